The upper entries of the navigation bar have no direct keys, so an operator working at the keyboard must move focus through the window to change pages. Let Ctrl+1 to Ctrl+9 act as a click on the upper entry at that place, counting the entries the signed-in operator sees.

The constructor creates FUpper, puts it into the layout and goes on to the footer, without binding any key to what the list holds. An entry can be activated by clicking it, or by moving keyboard focus to its button and pressing it. Operators switch pages often, so a direct key per place is a useful addition. Today Ctrl+2 does nothing in this bar; with the shortcuts in place it clicks the second upper entry, if there is one and it is a button.

I number by position in the list, not by the TNavEntryId value. The ids run up to 14 and a role may hide some of them, so keys tied to ids would leave gaps and could not cover every entry with one digit. I also avoid setting a shortcut on each button: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a change of interface language would silently drop the key. Nine QShortcut objects owned by the bar avoid that, and since the bar is built again after a sign-in, each one looks up its item only when the keys are pressed.

The lookup uses QList::value, which gives nullptr for a place past the end. With four upper entries, Ctrl+4 clicks the last one and Ctrl+5 finds nullptr, so the cast fails and nothing happens. The operator status frame is not a QPushButton, so it is ignored in the same way. Calling click() on the button takes the same path as the mouse: the entry is selected first and entryClicked follows. I turn auto-repeat off so that holding the keys does not open a page again and again, and I parse the sequence as PortableText so that it does not depend on the interface language.

A test should press Ctrl+2 in a shown, active window and expect one entryClicked with the second upper entry's id, then press a digit past the end and expect no signal and an unchanged SelectedId. It should also repeat the key after a second Build with another role, to pin down that the place follows the new items. It still has to be checked that no page already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous, and that the digit keys match under a Kazakh keyboard layout.

@@ -5,6 +5,7 @@
  * stores its entry id in the "tag" property, which Select, SelectedId and TNavList::item compare
  * against. A button click first selects its entry and then emits entryClicked, so handlers already
  * see the new selection. The operator status entry becomes a frame that cannot be clicked.
+ * Ctrl+1 to Ctrl+9 click the upper entries by their place in the list.
  */
 #include "ui/nav_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -111,6 +113,20 @@
 
     FUpper = new TNavList(QStringLiteral("lbxNavBar"), this);
     layout->addWidget(FUpper);
+    // Ctrl+1 to Ctrl+9 click the upper entry at that place, counted among the entries the
+    // operator sees. The item is looked up at the key press, because Build replaces the items.
+    for (int place = 0; place < 9; ++place) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(place + 1),
+                                QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down click the entry only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            // A place past the end gives nullptr, and a frame item fails the cast: both do nothing.
+            const QList<QWidget*> items = FUpper->items();
+            if (auto* button = qobject_cast<QPushButton*>(items.value(place))) button->click();
+        });
+    }
     layout->addStretch(1);
 
     FFooter = new QFrame(this);
